The output selection tests mostly check the outputs that a step is meant to reach. At most one output outside a link group is checked for gains, link buttons and band resets. For mix levels and pastes, a wrong effect on another output goes unnoticed. Please make these tests prove that the remaining outputs keep their state. Also cover moving the selection within a link group, out of it and back, gain steps that land exactly on a limit or one past it, mix sources 1 to 16, and more paste frequencies around 20 Hz. The program's behaviour must not change.

These tests drive the view through messages and direct calls, then read back the records and the recording strips. Most of them ask whether the intended outputs changed. They ask much less often whether the other outputs stayed still, and for code that walks a link group the second question matters as much. A loop that compares the wrong group value, or forgets to compare at all, still updates the right outputs while it damages the others.

The mix level test shows the gap most clearly. It collects the calls of all strips into `all`, but reads that vector only when no call is expected. For the notice with output 4, source 3 and level 0, it compares strip 4 with `SetRoute(3,0)` and stops there. If the view also called `SetRoute(3,0)` on strip 5, the test would pass. Under the new check, strip 5 must have an empty call list, so the same mistake fails and the message carries the number 5.

The other tests have milder forms of the same weakness. The gain test has one linked output, 5, and one outsider, 6. The link button test watches strip 5 as its only outsider. The paste test reads output 4 and never looks at the source or at any other output. The band test checks output 6 as the only unlinked record, and it does not look at the detuned music input between the output reset and the input reset.

I want one way to express this instead of a handwritten loop per test. `OfEveryOutput` takes a reading of each output before the step, and `ExpectUnchangedExcept` repeats that reading afterwards for every output outside the named set. The reading is a lambda supplied by the test, so the gain test can read gain, switch and stored gain together, while the paste test reads the two crossover frequencies and the slope. A snapshot is also safer than a fixed constant, because I do not have to assume that every output starts with the same values.

An alternative is to add a few more single checks, such as one for output 7 beside the one for output 6. That would keep the code shorter, but it repeats the same guess about which neighbour a mistake would hit. With only `kOutputCount` outputs, checking all of them costs almost nothing, and a failure still names the output.

For selection, the existing test enters the group of outputs 0, 3 and 7 from output 1. I add a separate test that goes to 3, then 7, then 8, then 1, then 0. The step from 3 to 7 matters because the old and new groups are the same, so clearing the old marks after setting the new ones would leave the group unmarked. The steps to 8 and 1 must leave exactly one strip checked, and the step to 0 must mark all three members again.

Each of those steps is a real change of output, so both pages should reload once, as they do for the move from 1 to 3. I assert only the channel checks in this test, not the highlights. The entry test already covers both for one move, but how a highlight is cleared when a whole group is left still has to be confirmed before I pin it down.

In the gain test the group gets a second linked output, 9, with its own starting gain. For the change from 500 to 520, output 5 goes from 590 to 600 because 610 is clamped, while output 9 goes from 300 to 320. With only one linked output, the present test cannot tell a step clamped separately for each member from one limited for the whole group. The second value makes that difference visible.

Two further gain cases sit on the limits themselves. A change from 20 to 600 is a step of +580, which takes 20 to exactly 600 and 21 to 601, clamped to 600. A change from 600 to 40 is a step of -560, which takes 560 to exactly 0 and 561 to 1. I leave out the case of a member that already stands at a limit, because whether the page stores its gain again does not follow from the present checks. The check that output 6 still has 600 stays in place.

In the link button test, the present cases always use output 3 as the channel, with either output 7 checked or nobody. The new cases also check output 9, and use output 9 as the channel with a gain of 215. Then outputs 3 and 7 must show 215 while strip 9 keeps the marker 0xFFFF. The outsiders start alternately checked and unchecked, so a check that spreads to them is caught in both directions. Strip 5 is odd and therefore starts checked, as it does now.

The mix level test's name promises sources one to sixteen, but its table reaches only 1, 3 and 16. The new loop runs sources 0 to 17 on outputs 0, 4 and 9 with levels 0, 1, 50, 75 and 100, which makes 270 notices. Of these, 240 expect exactly one call and 30 expect none. Level 1 is worth including because it is the smallest level that must switch a route on. The pairs in the present table all fall inside this loop, and the two queued notices keep their literal strings, so the logged format is still spelled out there.

For the paste, the new cases stay close to the 20 Hz limit. With code 7, a high-pass at 19 becomes 20, one at 20 stays, and one at 3000 stays. A low-pass at 21 stays, because it is above the limit. With code 6, a high-pass at 19 remains 19. I do not add a low-pass at exactly 20 or an off slope on a high-pass above 20, since the present cases do not settle either result. The snapshot is taken after the source is prepared, so it also proves that the paste leaves output 1 as it was.

The band reset test now runs three times, with outputs 2, 6 and 5 as the current output. Outputs 2 and 5 are in one group, so both must reset whichever of them is current, while output 6 is alone and must reset only itself. All outputs and music input 1 are detuned before each run. After an output reset the input must still hold 1000 plus the band number, and after the input reset every output must still hold it. I compare whole arrays of 31 frequencies, which says the same as the per-band checks in less code.

The helpers stay inside this fixture, because they use its records and strips. `ExpectStripCalls` takes at most one expected call per strip, which is all that a single mix notice to a strip produces. The containers come from the standard library, so I include their headers directly. Only tests change, and the expectations extend what the present checks and comments already state, so they should hold with the view as it stands.

@@ -1,7 +1,8 @@
 // The view keeping the strips and pages in step with the current output, recorded on its page recorders: the
 // selection marks the link group, a gain change moves the group, mix levels show on the routing toggles, the
 // master level unmutes, the link button without a pair only explains, a paste keeps a tweeter's crossover sane,
-// and the edit notice is queued once per call.
+// and the edit notice is queued once per call. Steps meant for some outputs are also checked on the others, which
+// must stay as they were.
 #include "ViewFixture.h"
 
 #include "app/view/ViewSystemBytes.h"
@@ -23,6 +24,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace view_test;
 
 namespace {
@@ -65,13 +72,65 @@
     }
     // Reaches the document's output record directly, bypassing the view.
     CKTV_OutData& Out(int i) { return *document.GetKTVData().GetOutData(i); }
+
+    // The members of a link group, or the outputs a step is meant to reach.
+    using OutputSet = std::set<int>;
+    static constexpr int kBands = 31;
+    using Bands = std::array<int, kBands>;
+
+    static void JoinGroup(int group, const OutputSet& members)
+    {
+        for (int i : members)
+            g_LinkGroupTable[i] = group;
+    }
+    // Exactly these outputs' strips are checked; every other strip is unchecked.
+    void ExpectChecked(const OutputSet& members)
+    {
+        for (int i = 0; i < kOutputCount; ++i)
+            EXPECT_EQ(strips[std::size_t(i)]->checked, BOOL(members.contains(i))) << i;
+    }
+    // Each named strip got exactly its one call; every other strip got none.
+    void ExpectStripCalls(const std::map<int, std::string>& expected)
+    {
+        for (int i = 0; i < kOutputCount; ++i) {
+            std::vector<std::string> calls;
+            if (const auto it = expected.find(i); it != expected.end())
+                calls.push_back(it->second);
+            EXPECT_EQ(strips[std::size_t(i)]->calls, calls) << i;
+        }
+    }
+    // One reading of each output, taken before a step for ExpectUnchangedExcept to compare with.
+    template <class Read>
+    static auto OfEveryOutput(Read read)
+    {
+        std::array<decltype(read(0)), kOutputCount> values{};
+        for (int i = 0; i < kOutputCount; ++i)
+            values[std::size_t(i)] = read(i);
+        return values;
+    }
+    // Every output outside `reached` still reads as it did before the step.
+    template <class Values, class Read>
+    static void ExpectUnchangedExcept(const OutputSet& reached, const Values& before, Read read)
+    {
+        for (int i = 0; i < kOutputCount; ++i)
+            if (!reached.contains(i))
+                EXPECT_EQ(read(i), before[std::size_t(i)]) << i;
+    }
+    // The band frequencies of an output or music input record.
+    template <class Record>
+    static Bands BandFreqs(const Record& record)
+    {
+        Bands freqs{};
+        for (int band = 0; band < kBands; ++band)
+            freqs[std::size_t(band)] = record.GetFilter(band)->GetFreq();
+        return freqs;
+    }
 };
 
 // Outputs 0, 3 and 7 share link group 0, with speaker codes 9 for output 3 and 21 for output 7.
 TEST_F(ViewOutputSelectionTest, SelectingAnOutputMarksItsLinkGroupAndReselectingRedrawsNothing)
 {
-    for (int i : {0, 3, 7})
-        g_LinkGroupTable[i] = 0;
+    JoinGroup(0, {0, 3, 7});
     SpeakerCodeOfOutput(3) = 9;
     SpeakerCodeOfOutput(7) = 21;
     // Output 0, current at start, is in the group, so output 1 is selected first to make the later
@@ -105,39 +164,85 @@
     EXPECT_TRUE(mixing->calls.empty());
 }
 
+// Outputs 0, 3 and 7 share link group 0, outputs 1 and 8 are alone. Every step selects another
+// output, so both pages reload once each time, also when the link group stays the same.
+TEST_F(ViewOutputSelectionTest, TheChecksFollowTheSelectionWithinALinkGroupOutOfItAndBack)
+{
+    const OutputSet group = {0, 3, 7};
+    JoinGroup(0, group);
+    Post(WM_SELECT_OUT_CHANNEL, 1, 0); // away from the group first
+    struct Step {
+        int output;
+        OutputSet checked;
+    };
+    const Step steps[] = {
+        {3, group}, // into the group
+        {7, group}, // within it: the marks stay
+        {8, {8}},   // out of it: no member keeps its mark
+        {1, {1}},   // between two single outputs
+        {0, group}, // back in, by another member
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.output);
+        ClearLogs();
+        Post(WM_SELECT_OUT_CHANNEL, step.output, 0);
+        EXPECT_EQ(g_nCurOutCh, step.output);
+        ExpectChecked(step.checked);
+        EXPECT_EQ(output->Count("RefreshChannel"), 1);
+        EXPECT_EQ(mixing->Count("RefreshChannel"), 1);
+    }
+}
+
 // The change's step is added to each linked output and clamped to 0..600. Example 500 to 520 is
 // +20, so 590 becomes 610 and is clamped to 600. Example 500 to 480 is -20, so 10 becomes -10 and
 // is clamped to 0. A gain equal to the record's moves nobody.
 TEST_F(ViewOutputSelectionTest, AGainChangeMovesTheLinkGroupByTheStepClampedAndLeavesItsSwitchesAlone)
 {
     struct Case {
-        int recordGain, newGain, linkedGain, linkedAfter;
+        int recordGain, newGain;
+        std::array<int, 2> linkedGain, linkedAfter; // of outputs 5 and 9
     };
     const Case cases[] = {
-        {500, 520, 590, 600}, // the top clamp
-        {500, 480, 10, 0},    // the bottom clamp
-        {500, 500, 300, 300}, // the record already has it: nobody moves
-    };
-    // Output 5 joins output 2's link group; output 6 stays outside it.
-    g_LinkGroupTable[5] = 2;
+        {500, 520, {590, 300}, {600, 320}}, // the top clamp, beside a member with room for the step
+        {500, 480, {10, 300}, {0, 280}},    // the bottom clamp, likewise
+        {20, 600, {20, 21}, {600, 600}},    // +580: exactly onto the top, and one past it
+        {600, 40, {560, 561}, {0, 1}},      // -560: exactly onto the bottom, and one above it
+        {500, 500, {300, 41}, {300, 41}},   // the record already has it: nobody moves
+    };
+    // Outputs 5 and 9 join output 2's link group; every other output stays outside it.
+    const std::array<int, 2> linked = {5, 9};
+    JoinGroup(2, {5, 9});
+    // Gain, on/off switch and the gain stored on the page.
+    const auto level = [this](int i) {
+        return std::array<int, 3>{Out(i).GetGain(), Out(i).GetOnOff(), output->storedGains[std::size_t(i)]};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newGain);
         Out(2).SetGain(WORD(c.recordGain), FALSE);
-        Out(5).SetGain(WORD(c.linkedGain), FALSE);
-        Out(5).SetOnOff(0, FALSE);
+        for (std::size_t n = 0; n < linked.size(); ++n) {
+            Out(linked[n]).SetGain(WORD(c.linkedGain[n]), FALSE);
+            Out(linked[n]).SetOnOff(0, FALSE);
+        }
         // Every stored display gain starts at 500, so 500 after the change means the page was not
         // told of that output.
         output->storedGains.fill(500);
         output->muteChecked = TRUE;
+        const auto before = OfEveryOutput(level);
         Post(WM_OUT_GAIN_CHANGED, 2, c.newGain);
         EXPECT_EQ(Out(2).GetGain(), c.newGain);
-        EXPECT_EQ(Out(5).GetGain(), c.linkedAfter);
-        // The page stores the linked output's gain only when it moved; the no-step case leaves
-        // 500.
-        EXPECT_EQ(output->storedGains[5], c.linkedGain == c.linkedAfter ? 500 : c.linkedAfter);
-        // The linked output's on/off switch stays off, because only the gain follows the group.
-        EXPECT_EQ(Out(5).GetOnOff(), 0);
+        for (std::size_t n = 0; n < linked.size(); ++n) {
+            const int i = linked[n];
+            SCOPED_TRACE(i);
+            const int after = c.linkedAfter[n];
+            EXPECT_EQ(Out(i).GetGain(), after);
+            // The page stores the linked output's gain only when it moved; the no-step case leaves
+            // 500.
+            EXPECT_EQ(output->storedGains[std::size_t(i)], c.linkedGain[n] == after ? 500 : after);
+            // The linked output's on/off switch stays off, because only the gain follows the group.
+            EXPECT_EQ(Out(i).GetOnOff(), 0);
+        }
         EXPECT_EQ(Out(6).GetGain(), 600); // not in the group
+        ExpectUnchangedExcept({2, 5, 9}, before, level);
         // A real change switches the changed output on and unchecks the page's mute button; the
         // unchanged case makes no promise about either.
         if (c.newGain != c.recordGain) {
@@ -150,35 +255,42 @@
 TEST_F(ViewOutputSelectionTest, SyncingLinkButtonsGivesTheGroupTheCheckOfAnyMemberAndTheChannelsGain)
 {
     constexpr int kGroup = 9; // output 9's own value: it is a member too
-    const int members[] = {3, 7, 9};
-    for (int i : members)
-        g_LinkGroupTable[i] = kGroup;
+    const OutputSet members = {3, 7, 9};
+    JoinGroup(kGroup, members);
     Out(3).SetGain(432, FALSE);
+    Out(9).SetGain(215, FALSE);
     struct Case {
+        int channel;
         int checkedMember; // -1: none
-        BOOL expected;
-    };
-    // If any member was checked, all members become checked; if none was, all are unchecked. Strip
-    // 5, outside the group, keeps its own check in both cases.
-    for (const Case& c : {Case{7, TRUE}, Case{-1, FALSE}}) {
-        SCOPED_TRACE(c.checkedMember);
-        for (RecordingStrip* s : strips) {
-            s->checked = FALSE;
+        int channelGain;
+    };
+    const Case cases[] = {
+        {3, 7, 432}, {3, 9, 432}, {3, -1, 432}, {9, 3, 215}, {9, 7, 215}, {9, -1, 215},
+    };
+    const auto display = [this](int i) {
+        const RecordingStrip& s = *strips[std::size_t(i)];
+        return std::array<int, 2>{s.checked, s.gain};
+    };
+    // If any member was checked, all members become checked; if none was, all are unchecked. The
+    // strips outside the group keep their own checks in every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Call("SyncLinkButtons", c.channel, c.checkedMember));
+        for (int i = 0; i < kOutputCount; ++i) {
+            RecordingStrip& s = *strips[std::size_t(i)];
+            // The outsiders start alternately unchecked and checked, so that a check spreading to
+            // them shows whichever way it goes.
+            s.checked = members.contains(i) ? int(i == c.checkedMember) : i % 2;
             // 0xFFFF marks a strip that was never given a gain.
-            s->gain = 0xFFFF;
-        }
-        strips[5]->checked = TRUE; // outside the group
-        if (c.checkedMember >= 0)
-            strips[std::size_t(c.checkedMember)]->checked = TRUE;
-        view->SyncLinkButtons(3, kGroup);
-        for (int i : members)
-            EXPECT_EQ(strips[std::size_t(i)]->checked, c.expected) << i;
-        EXPECT_EQ(strips[5]->checked, TRUE);
-        // Only the other members take output 3's gain of 432.
-        EXPECT_EQ(strips[3]->gain, 0xFFFF); // the channel keeps its own display
-        EXPECT_EQ(strips[7]->gain, 432);
-        EXPECT_EQ(strips[9]->gain, 432);
-        EXPECT_EQ(strips[5]->gain, 0xFFFF);
+            s.gain = 0xFFFF;
+        }
+        const auto before = OfEveryOutput(display);
+        view->SyncLinkButtons(c.channel, kGroup);
+        for (int i : members) {
+            EXPECT_EQ(strips[std::size_t(i)]->checked, BOOL(c.checkedMember >= 0)) << i;
+            // Only the other members take the channel's gain; the channel keeps its own display.
+            EXPECT_EQ(strips[std::size_t(i)]->gain, i == c.channel ? 0xFFFF : c.channelGain) << i;
+        }
+        ExpectUnchangedExcept(members, before, display);
     }
 }
 
@@ -187,25 +299,21 @@
 // Sources 0 and 17 lie outside 1..16 and reach no strip.
 TEST_F(ViewOutputSelectionTest, MixLevelsSwitchTheStripsRoutingTogglesForSourcesOneToSixteen)
 {
-    struct Case {
-        int output, source, level;
-        const char* expected; // on that output's strip, or nullptr for no call anywhere
-    };
-    const Case cases[] = {
-        {4, 3, 0, "SetRoute(3,0)"}, {4, 16, 75, "SetRoute(16,1)"}, {0, 1, 100, "SetRoute(1,1)"},
-        {4, 0, 50, nullptr},        {4, 17, 50, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        ClearLogs();
-        Post(WM_MIX_LEVEL_CHANGED, MixLevelNotice(c.output, c.source), c.level);
-        std::vector<std::string> all;
-        for (RecordingStrip* s : strips)
-            all.insert(all.end(), s->calls.begin(), s->calls.end());
-        if (c.expected)
-            EXPECT_EQ(strips[std::size_t(c.output)]->calls, std::vector<std::string>{c.expected});
-        else
-            EXPECT_TRUE(all.empty());
+    // Every source, and the one beyond each end, on three outputs; 1 is the smallest level that
+    // switches a route on. Only the named output's strip may hear of it.
+    for (int target : {0, 4, 9}) {
+        for (int source = 0; source <= 17; ++source) {
+            for (int level : {0, 1, 50, 75, 100}) {
+                SCOPED_TRACE(Call("MixLevelNotice", target, source));
+                SCOPED_TRACE(level);
+                std::map<int, std::string> expected;
+                if (source >= 1 && source <= 16)
+                    expected[target] = Call("SetRoute", source, level == 0 ? 0 : 1);
+                ClearLogs();
+                Post(WM_MIX_LEVEL_CHANGED, MixLevelNotice(target, source), level);
+                ExpectStripCalls(expected);
+            }
+        }
     }
     // Two notices queued before the view handles either: each keeps its own pair.
     ClearLogs();
@@ -214,8 +322,7 @@
     platform::PostMessage(view->ViewHwnd(), WM_MIX_LEVEL_CHANGED, MixLevelNotice(1, 2), 0);
     platform::PostMessage(view->ViewHwnd(), WM_MIX_LEVEL_CHANGED, MixLevelNotice(6, 9), 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(strips[1]->calls, std::vector<std::string>{"SetRoute(2,0)"});
-    EXPECT_EQ(strips[6]->calls, std::vector<std::string>{"SetRoute(9,1)"});
+    ExpectStripCalls({{1, "SetRoute(2,0)"}, {6, "SetRoute(9,1)"}});
 }
 
 // Moving the master while it is muted sets the level, sets the unmute byte, unmutes the gain strip
@@ -301,6 +408,11 @@
     const Case cases[] = {
         {7, 15, 18, CFilter::kSlopeOff, 20, 40000, 1}, // below 20 Hz, the low-pass below it, switched off
         {7, 15, 5000, 3, 20, 5000, 3},                 // the low-pass above 20 Hz stays
+        {7, 15, 21, 3, 20, 21, 3},                     // also when it is only just above
+        {7, 19, 5000, 3, 20, 5000, 3},                 // one hertz below the limit is raised
+        {7, 20, 5000, 3, 20, 5000, 3},                 // on the limit there is nothing to raise
+        {7, 3000, 8000, 3, 3000, 8000, 3},             // a usual tweeter crossover: as pasted
+        {6, 19, 5000, 3, 19, 5000, 3},                 // not a tweeter: no limit
         {6, 15, 18, CFilter::kSlopeOff, 15, 18, CFilter::kSlopeOff}, // not a tweeter: as pasted
     };
     for (const Case& c : cases) {
@@ -312,7 +424,14 @@
         source.GetLPF()->SetFreq(c.lpf, FALSE);
         source.GetHPF()->StepSentFreq(0);
         source.GetLPF()->StepSentFreq(0);
+        // The source, prepared above, and the outputs that take no part keep their crossovers.
+        const auto crossover = [this](int i) {
+            return std::array<int, 3>{Out(i).GetHPF()->GetFreq(), Out(i).GetLPF()->GetFreq(),
+                                      Out(i).GetHPF()->GetSlope()};
+        };
+        const auto before = OfEveryOutput(crossover);
         view->PasteOutputChannel(1, 4);
+        ExpectUnchangedExcept({4}, before, crossover);
         EXPECT_EQ(Out(4).GetHPF()->GetFreq(), c.hpfAfter);
         EXPECT_EQ(Out(4).GetLPF()->GetFreq(), c.lpfAfter);
         EXPECT_EQ(Out(4).GetHPF()->GetSlope(), c.slopeAfter);
@@ -323,35 +442,52 @@
 
 TEST_F(ViewOutputSelectionTest, TheBandResetsReachTheCurrentOutputsLinkGroupAndTheInputsOwnGrid)
 {
-    // Moves all 31 bands to 1000 + band so that a reset value can be told apart from an untouched
-    // one.
-    const auto detune = [](auto& record) {
-        for (int band = 0; band < 31; ++band)
-            record.GetFilter(band)->SetFreq(1000 + band, FALSE);
-    };
-    for (int i : {2, 5, 6})
-        detune(Out(i));
-    detune(*document.GetKTVData().GetMusicInData(1));
-    g_LinkGroupTable[5] = 2;
-    // Output 2 becomes current, and output 5 shares its group, so the output reset reaches both.
-    Post(WM_SELECT_OUT_CHANNEL, 2, 0);
-    output->calls.clear();
-
-    view->ResetOutputEQFrequencies();
-    for (int band = 0; band < 31; ++band) {
-        EXPECT_EQ(Out(2).GetFilter(band)->GetFreq(), g_nIsoFreq[std::size_t(band)]) << band;
-        EXPECT_EQ(Out(5).GetFilter(band)->GetFreq(), g_nIsoFreq[std::size_t(band)]) << band;
-        EXPECT_EQ(Out(6).GetFilter(band)->GetFreq(), 1000 + band) << band; // not in the group
-    }
-    // The output page redraws its bands once for the whole group.
-    EXPECT_EQ(output->Count("RefreshBands"), 1);
-
+    CMusic_InData& music = *document.GetKTVData().GetMusicInData(1);
     // For input 1, the first 15 bands take g_nEqFreq15 and bands 15 to 30 take g_nIsoFreq.
+    Bands detuned{}, iso{}, inputGrid{};
+    for (int band = 0; band < kBands; ++band) {
+        const auto b = std::size_t(band);
+        detuned[b] = 1000 + band;
+        iso[b] = g_nIsoFreq[b];
+        inputGrid[b] = band < 15 ? g_nEqFreq15[b] : g_nIsoFreq[b];
+    }
+    // Moves all 31 bands of every output and of input 1 to 1000 + band so that a reset value can be
+    // told apart from an untouched one.
+    const auto detuneAll = [&] {
+        const auto detune = [](auto& record) {
+            for (int band = 0; band < kBands; ++band)
+                record.GetFilter(band)->SetFreq(1000 + band, FALSE);
+        };
+        for (int i = 0; i < kOutputCount; ++i)
+            detune(Out(i));
+        detune(music);
+    };
+    // Outputs 2 and 5 share a group, so a reset reaches both whichever is current; output 6 is
+    // alone.
+    JoinGroup(2, {2, 5});
+    struct Case {
+        int current;
+        OutputSet reached;
+    };
+    const Case cases[] = {{2, {2, 5}}, {6, {6}}, {5, {2, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        detuneAll();
+        Post(WM_SELECT_OUT_CHANNEL, c.current, 0);
+        output->calls.clear();
+        view->ResetOutputEQFrequencies();
+        for (int i = 0; i < kOutputCount; ++i)
+            EXPECT_EQ(BandFreqs(Out(i)), c.reached.contains(i) ? iso : detuned) << i;
+        // The output page redraws its bands once for the whole group.
+        EXPECT_EQ(output->Count("RefreshBands"), 1);
+        EXPECT_EQ(BandFreqs(music), detuned); // an input is no output's business
+    }
+
+    detuneAll();
     view->ResetInputEQFrequencies(1);
-    const CMusic_InData& music = *document.GetKTVData().GetMusicInData(1);
-    for (int band = 0; band < 31; ++band)
-        EXPECT_EQ(music.GetFilter(band)->GetFreq(),
-                  band < 15 ? g_nEqFreq15[std::size_t(band)] : g_nIsoFreq[std::size_t(band)]) << band;
+    EXPECT_EQ(BandFreqs(music), inputGrid);
+    for (int i = 0; i < kOutputCount; ++i)
+        EXPECT_EQ(BandFreqs(Out(i)), detuned) << i;
     EXPECT_EQ(view->Link().m_Command.GetCount(), 0); // offline: nothing queued
 }
 
